The token table tests compare only token kinds and texts. A cursor left one blank too far, or in the wrong place after a fault, goes unnoticed there, and the two tests that step the cursor read in structured mode alone. Callers carry the cursor from call to call, so its position is half of what orvNextToken promises.

Please have the tables state where each text starts and where the cursor stands after every token, end and fault. Also cover string mode stepping, reading on behind a TAB, changing mode between calls, and the logged fault inside a string mode text.

tokensOf reads a whole value and flattens it into words: a text in brackets, a single character for each separator, then "end" or "fault". That says what was read but not where. The cursor is the other output of orvNextToken, and tokensOf uses it only indirectly, because the next call happens to start from it.

The gap is easiest to see with u"12 ab" in structured mode. Today the expected string is "[12] [ab] end". If the function left the cursor behind the blank after reading 12, instead of at the blank, the second call would still find ab and the string would be identical. The header says that the cursor moves behind the token, and nothing in that row holds the function to it.

Faults and ends have the same weakness. For u"a\x1F" both modes expect just "fault", although the contract says that the cursor then stands at the bad unit. For u"a\tb" both modes expect "[a] end", although an end token at a TAB is supposed to move behind the TAB. A cursor that stopped at the TAB would produce the same words.

CursorStandsBehindTheToken and CursorStaysAtTheTerminator do check positions, but on one value each and always with STRUCTURED. In string mode a text runs across blanks, brackets and inner punctuation, so the end of a text is found under different rules there. I want both modes pinned in these two tests, because a position that is right in one mode proves little about the other.

I could add a second table that holds only positions, or a few more hand-stepped tests. A second table would repeat every input and drift away from the first, and stepped tests cover few values. The existing table already has the interesting inputs, so I put the positions into its words. Then each row checks kind, text and place together, and a mismatch prints all of them in one string.

The notation has to stay readable. A text becomes "[ab]@2-4", where 2 is the offset of token.text in the value and 4 is the cursor after the call. Every other word carries the cursor alone, as in ",@5", "end@7" or "fault@2". The second number of a text comes from the cursor and not from start plus length, so a cursor that disagrees with the length becomes visible instead of being computed away.

With that, u"12 ab" must give "[12]@0-2 [ab]@3-5 end@5" in structured mode and "[12 ab]@0-5 end@5" in string mode. The blank at offset 2 now shows: the first text ends at 2 and the second starts at 3. Likewise u"a\tb" must give "[a]@0-1 end@2" in both modes, which fixes that the end token steps over the TAB, and u"a\x1F" must give "fault@1".

The formatting moves into Value as a method, step, that reads one token and returns its word. tokensOf then only joins words, and tests that advance by hand can use the same notation. tokensOf must still stop at a fault, at the end and at an unknown kind, since the present loop returns in all three cases. I keep that with a flag on Value, because looping on after an unexpected kind could hang the test program. The start of a text comes from a small textStart helper that does not subtract from a null pointer.

The rows need care, since I derive each offset from the input by counting UTF-16 units. The path row is the longest structured one: its value has 20 units, the blank stands at 14, and the last text runs from 17 to 20. The punctuation row is a single text of 27 units. Non-ASCII letters count as one unit each there, although toUtf8 prints them as several bytes, so the offsets must not be read off the printed string.

I also add a few rows that only become worthwhile with positions. u"a  b" has two blanks between its texts, and u",.:" has three separators in a row, each of which moves the cursor by one in both modes. u", \x02" has a blank before the bad unit, so the fault must be at 2 and not at 1, where the call begins. I avoid rows whose string mode text ends in a blank, because I would first have to check that the blank is kept.

EveryUnit gets the same sharpening, but with plain comparisons, since building words for every code unit would be wasteful. For a lone unit the cursor must be at 0 if the unit is refused and at 1 otherwise; a blank skipped in structured mode also leads to the terminator at 1. Between a and b the cursor must be at 1 if the unit is refused or cuts the text, and at 3 if all three units join. Wherever a text is expected, it must start at 0.

CursorStandsBehindTheToken has a comment saying that d, behind the TAB, is never read. That holds for a caller that stops at the end token, but the cursor stands on d afterwards, and a further call should simply read it. The header says that the function takes the next token at the cursor, and it makes no exception for a call after an end. I let the test go on and expect "[d]@7-8" and "end@8", and I correct the comment. In string mode the same value starts with "[  ab,c]@0-6", blanks and comma included, and goes on behind the TAB in the same way.

The mode is an argument of each call, so a caller may read a structured head and then take the rest as a string. A test with u"1,2.5 x\t(y)" pins this: after the comma, string mode takes "2.5 x" from 2 to 7. Behind the TAB, structured mode takes the bracket alone, and string mode takes "y)" with its closing bracket.

The last addition is a fault inside a string mode text that starts behind a comma. For u",a (b\x1F" plus filler, the second call must return 0x840003E9 with the cursor at 5, and the log must begin at the a, where that call started. The blank and the bracket before the bad unit show that the call really read in string mode. No check is lost in all this: where step replaces next, a nonzero result would appear as "fault", and the kind and position are part of the word.

@@ -1,8 +1,9 @@
 /*
  * Tests orvNextToken, which reads one token of a UTF-16 value and moves a cursor behind it, and
  * orvParseNumber. Value holds the text, the cursor, a RunHead that logs to a temporary file, and
- * the last token. tokensOf calls next until the end or a fault and writes each token as a short
- * word. In structured mode blanks separate texts and , ( ) . : are tokens of their own. In string
+ * the last token. step reads one token and tells it as a short word with its place in the value;
+ * tokensOf joins the words of step until the end or a fault. In structured mode blanks separate
+ * texts and , ( ) . : are tokens of their own. In string
  * mode a text keeps its blanks, brackets and inner punctuation up to a TAB or the end.
  */
 #include "project/tokens.h"
@@ -38,6 +39,30 @@
     std::u16string tokenText() const
     {
         return std::u16string(token.text, token.length);
+    }
+    // Offset of the last text in the value; no valid offset if the token has no text.
+    uint64_t textStart() const
+    {
+        return token.text ? uint64_t(token.text - text.c_str()) : ~uint64_t(0);
+    }
+    // Reads one token and tells it with its place: "[ab]@2-4" is a text that starts at 2 and leaves
+    // the cursor at 4; every other word, as ",@5", "end@7" or "fault@0", has the cursor alone.
+    std::string step(uint64_t mode)
+    {
+        const bool fault = next(mode) != 0;
+        const std::string behind = std::to_string(position());
+        finished = fault || token.kind == TOKEN_END;
+        if (fault) return "fault@" + behind;
+        switch (token.kind) {
+        case TOKEN_TEXT: return "[" + toUtf8(tokenText()) + "]@" + std::to_string(textStart()) + "-" + behind;
+        case TOKEN_COMMA: return ",@" + behind;
+        case TOKEN_OPEN: return "(@" + behind;
+        case TOKEN_CLOSE: return ")@" + behind;
+        case TOKEN_DOT: return ".@" + behind;
+        case TOKEN_COLON: return ":@" + behind;
+        case TOKEN_END: return "end@" + behind;
+        default: finished = true; return "unknown kind@" + behind;
+        }
     }
 
     TempDir dir;
@@ -46,27 +71,19 @@
     const char16_t* cursor;
     RunHead run = {};
     Token token = {};
+    bool finished = false;   // the last step met the end, a fault or an unknown kind
 };
 
-// The whole value as kinds, texts in brackets: "[12ab] , [7] end".
+// The whole value in the words of step: 12ab, 7 gives "[12ab]@0-4 ,@5 [7]@6-7 end@7". Stops at the
+// first fault or at TOKEN_END; for example, a,\x02 in structured mode gives "[a]@0-1 ,@2 fault@2".
 std::string tokensOf(std::u16string_view text, uint64_t mode)
 {
     Value value(text);
     std::string tokens;
     for (;;) {
-        // Stops at the first fault or at TOKEN_END; for example, a,\x02 in structured mode gives
-        // [a] , fault.
-        if (value.next(mode)) return tokens + "fault";
-        switch (value.token.kind) {
-        case TOKEN_TEXT: tokens += "[" + toUtf8(value.tokenText()) + "] "; break;
-        case TOKEN_COMMA: tokens += ", "; break;
-        case TOKEN_OPEN: tokens += "( "; break;
-        case TOKEN_CLOSE: tokens += ") "; break;
-        case TOKEN_DOT: tokens += ". "; break;
-        case TOKEN_COLON: tokens += ": "; break;
-        case TOKEN_END: return tokens + "end";
-        default: return tokens + "unknown kind";
-        }
+        tokens += value.step(mode);
+        if (value.finished) return tokens;
+        tokens += " ";
     }
 }
 
@@ -77,30 +94,34 @@
     const char* structured;
     const char* string;
 } VALUES[] = {
-    { u"", "end", "end" },
-    { u"12ab", "[12ab] end", "[12ab] end" },
-    { u"1.5", "[1] . [5] end", "[1.5] end" },
-    { u"12 ab", "[12] [ab] end", "[12 ab] end" },
-    { u"  12", "[12] end", "[  12] end" },
-    { u"1\f2", "[1] [2] end", "[1\f2] end" },
-    { u"\f,", ", end", "[\f,] end" },
-    { u"NAME(1,2)", "[NAME] ( [1] , [2] ) end", "[NAME(1,2)] end" },
-    { u"(a)", "( [a] ) end", "[(a)] end" },
-    { u")", ") end", "[)] end" },
-    { u" (", "( end", "[ (] end" },
-    { u"00:01:02.03", "[00] : [01] : [02] . [03] end", "[00:01:02.03] end" },
-    { u",a", ", [a] end", ", [a] end" },
-    { u".a", ". [a] end", ". [a] end" },
-    { u":a", ": [a] end", ": [a] end" },
-    { u"a\tb", "[a] end", "[a] end" },
-    { u"\tb", "end", "end" },
-    { u"C:\\Filme\\\u00C4rger \u4E2D.vob", "[C] : [\\Filme\\\u00C4rger] [\u4E2D] . [vob] end",
-      "[C:\\Filme\\\u00C4rger \u4E2D.vob] end" },
-    { u"\x7F!\"#$%&'*+-/;<=>?@[]^_`{|}~", "[\x7F!\"#$%&'*+-/;<=>?@[]^_`{|}~] end",
-      "[\x7F!\"#$%&'*+-/;<=>?@[]^_`{|}~] end" },
-    { u"\x01", "fault", "fault" },
-    { u"a\x1F", "fault", "fault" },
-    { u"a,\x02", "[a] , fault", "fault" },
+    { u"", "end@0", "end@0" },
+    { u"12ab", "[12ab]@0-4 end@4", "[12ab]@0-4 end@4" },
+    { u"1.5", "[1]@0-1 .@2 [5]@2-3 end@3", "[1.5]@0-3 end@3" },
+    { u"12 ab", "[12]@0-2 [ab]@3-5 end@5", "[12 ab]@0-5 end@5" },
+    { u"a  b", "[a]@0-1 [b]@3-4 end@4", "[a  b]@0-4 end@4" },
+    { u"  12", "[12]@2-4 end@4", "[  12]@0-4 end@4" },
+    { u"1\f2", "[1]@0-1 [2]@2-3 end@3", "[1\f2]@0-3 end@3" },
+    { u"\f,", ",@2 end@2", "[\f,]@0-2 end@2" },
+    { u"NAME(1,2)", "[NAME]@0-4 (@5 [1]@5-6 ,@7 [2]@7-8 )@9 end@9", "[NAME(1,2)]@0-9 end@9" },
+    { u"(a)", "(@1 [a]@1-2 )@3 end@3", "[(a)]@0-3 end@3" },
+    { u")", ")@1 end@1", "[)]@0-1 end@1" },
+    { u" (", "(@2 end@2", "[ (]@0-2 end@2" },
+    { u"00:01:02.03", "[00]@0-2 :@3 [01]@3-5 :@6 [02]@6-8 .@9 [03]@9-11 end@11", "[00:01:02.03]@0-11 end@11" },
+    { u",a", ",@1 [a]@1-2 end@2", ",@1 [a]@1-2 end@2" },
+    { u".a", ".@1 [a]@1-2 end@2", ".@1 [a]@1-2 end@2" },
+    { u":a", ":@1 [a]@1-2 end@2", ":@1 [a]@1-2 end@2" },
+    { u",.:", ",@1 .@2 :@3 end@3", ",@1 .@2 :@3 end@3" },
+    { u"a\tb", "[a]@0-1 end@2", "[a]@0-1 end@2" },
+    { u"\tb", "end@1", "end@1" },
+    { u"C:\\Filme\\\u00C4rger \u4E2D.vob",
+      "[C]@0-1 :@2 [\\Filme\\\u00C4rger]@2-14 [\u4E2D]@15-16 .@17 [vob]@17-20 end@20",
+      "[C:\\Filme\\\u00C4rger \u4E2D.vob]@0-20 end@20" },
+    { u"\x7F!\"#$%&'*+-/;<=>?@[]^_`{|}~", "[\x7F!\"#$%&'*+-/;<=>?@[]^_`{|}~]@0-27 end@27",
+      "[\x7F!\"#$%&'*+-/;<=>?@[]^_`{|}~]@0-27 end@27" },
+    { u"\x01", "fault@0", "fault@0" },
+    { u"a\x1F", "fault@1", "fault@1" },
+    { u"a,\x02", "[a]@0-1 ,@2 fault@2", "fault@2" },
+    { u", \x02", ",@1 fault@2", ",@1 fault@2" },
 };
 
 bool isBad(char16_t unit)
@@ -133,7 +154,7 @@
 TEST(Tokens, EveryModeButZeroIsStructured)
 {
     for (const uint64_t mode : { uint64_t(1), uint64_t(TOKEN_OPEN), uint64_t(TOKEN_END), ~uint64_t(0) }) {
-        EXPECT_EQ(tokensOf(u" a(1.2)", mode), "[a] ( [1] . [2] ) end");
+        EXPECT_EQ(tokensOf(u" a(1.2)", mode), "[a]@1-2 (@3 [1]@3-4 .@5 [2]@5-6 )@7 end@7");
     }
 }
 
@@ -163,6 +184,11 @@
                                   : singleKind(unit) ? singleKind(unit)
                                                      : uint64_t(TOKEN_TEXT);
             EXPECT_EQ(value.token.kind, kind) << code << " mode " << mode;
+            // Only a refused unit holds the cursor; a skipped blank and a TAB are passed as well.
+            EXPECT_EQ(value.position(), isBad(unit) ? 0u : 1u) << code << " mode " << mode;
+            if (kind == TOKEN_TEXT) {
+                EXPECT_EQ(value.textStart(), 0u) << code << " mode " << mode;
+            }
 
             value.text = std::u16string(u"a") + unit + u"b";
             value.cursor = value.text.c_str();
@@ -172,6 +198,11 @@
             // length 1; a refused unit leaves length 0.
             const bool cut = end || (mode == STRUCTURED && (blank || singleKind(unit)));
             EXPECT_EQ(value.token.length, isBad(unit) ? 0u : cut ? 1u : 3u) << code << " mode " << mode;
+            // The cursor stands at the unit that was refused or ended the text, else behind b.
+            EXPECT_EQ(value.position(), isBad(unit) || cut ? 1u : 3u) << code << " mode " << mode;
+            if (!isBad(unit)) {
+                EXPECT_EQ(value.textStart(), 0u) << code << " mode " << mode;
+            }
         }
     }
 }
@@ -179,29 +210,46 @@
 TEST(Tokens, CursorStandsBehindTheToken)
 {
     // In this text, ab ends at 4 before the comma and the comma leaves 5. c ends at 6 before the
-    // TAB, and the end token steps past the TAB to 7, so d is never read.
+    // TAB, and the end token steps past the TAB to 7, where a further call reads d.
     Value value(u"  ab,c\td");
-    EXPECT_EQ(value.next(STRUCTURED), 0u);
-    EXPECT_EQ(value.position(), 4u);   // the comma ended the text and is still there
-    EXPECT_EQ(value.next(STRUCTURED), 0u);
-    EXPECT_EQ(value.position(), 5u);
-    EXPECT_EQ(value.next(STRUCTURED), 0u);
-    EXPECT_EQ(value.position(), 6u);   // and so is the TAB
-    EXPECT_EQ(value.next(STRUCTURED), 0u);
-    EXPECT_EQ(value.token.kind, TOKEN_END);
-    EXPECT_EQ(value.position(), 7u);
+    EXPECT_EQ(value.step(STRUCTURED), "[ab]@2-4");   // the comma ended the text and is still there
+    EXPECT_EQ(value.step(STRUCTURED), ",@5");
+    EXPECT_EQ(value.step(STRUCTURED), "[c]@5-6");   // and so is the TAB
+    EXPECT_EQ(value.step(STRUCTURED), "end@7");
+    EXPECT_EQ(value.step(STRUCTURED), "[d]@7-8");
+    EXPECT_EQ(value.step(STRUCTURED), "end@8");
+
+    // In string mode only the TAB ends the text.
+    Value string(u"  ab,c\td");
+    EXPECT_EQ(string.step(STRING_MODE), "[  ab,c]@0-6");
+    EXPECT_EQ(string.step(STRING_MODE), "end@7");
+    EXPECT_EQ(string.step(STRING_MODE), "[d]@7-8");
+    EXPECT_EQ(string.step(STRING_MODE), "end@8");
 }
 
 TEST(Tokens, CursorStaysAtTheTerminator)
 {
     // Once at the terminator, every call gives the end and leaves the cursor at 1.
-    Value value(u"a");
-    EXPECT_EQ(value.next(STRUCTURED), 0u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(value.next(STRUCTURED), 0u);
-        EXPECT_EQ(value.token.kind, TOKEN_END);
-        EXPECT_EQ(value.position(), 1u);
-    }
+    for (const uint64_t mode : { STRING_MODE, STRUCTURED }) {
+        Value value(u"a");
+        EXPECT_EQ(value.step(mode), "[a]@0-1");
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(value.step(mode), "end@1");
+        }
+    }
+}
+
+TEST(Tokens, ModeCountsForOneCall)
+{
+    // A structured head may be followed by a text in string mode, and the other way round.
+    Value value(u"1,2.5 x\t(y)");
+    EXPECT_EQ(value.step(STRUCTURED), "[1]@0-1");
+    EXPECT_EQ(value.step(STRUCTURED), ",@2");
+    EXPECT_EQ(value.step(STRING_MODE), "[2.5 x]@2-7");
+    EXPECT_EQ(value.step(STRING_MODE), "end@8");
+    EXPECT_EQ(value.step(STRUCTURED), "(@9");
+    EXPECT_EQ(value.step(STRING_MODE), "[y)]@9-11");
+    EXPECT_EQ(value.step(STRING_MODE), "end@11");
 }
 
 TEST(Tokens, BadUnitIsLoggedFromTheStartOfTheCall)
@@ -237,6 +285,18 @@
     EXPECT_EQ(value.position(), 5u);
     EXPECT_TRUE(logHolds(value.logPath, { { 0x840003E9, u"Wrong ASCII character during parsing:  ab\x1F" + filler },
                                           { 0x840003E8, u"Unknown ASCII character in this string: \x1F" + filler } }));
+}
+
+TEST(Tokens, BadUnitInStringModeIsLoggedFromTheStartOfTheCall)
+{
+    const std::u16string filler = FILLER;
+    // The second call starts behind the comma at 1, keeps the blank and the bracket, and stops at 5.
+    Value value(u",a (b\x1F" + filler);
+    EXPECT_EQ(value.step(STRING_MODE), ",@1");
+    EXPECT_EQ(value.next(STRING_MODE), 0x840003E9u);
+    EXPECT_EQ(value.position(), 5u);
+    EXPECT_TRUE(
+        logHolds(value.logPath, { { 0x840003E9, u"Wrong ASCII character during parsing: a (b\x1F" + filler } }));
 }
 
 TEST(Tokens, LoggedTextIsCutAt1024Characters)
